The argument-dependent lookup tests say that two arguments of N search N once, but they only count the functions found, and the found set keeps one entry per entity. A lookup that searched N twice would still pass, yet it would report the same error twice. The fixture's description also lists a struct U derived from S in N, which is never created. The tests should fail when a shared namespace is searched more than once, whether it is reached through several arguments or through a class and its base. U should exist and be tested. The existing checks must stay.

The comment above `sPtrPtr` makes two claims: a pointer to a pointer to S brings N as S does, and two arguments of N search N once. The checks after it look up `f` with a pointer to a pointer to S and a reference to S, and they expect `twice.count()` to be 1. The first claim is only partly covered by that, since the reference to S alone would also bring `nf`. The second is not, because the number of entries in the result says nothing about the number of searches.

The cause lies in the result type. `FoundVariableSet` treats two entries as the same when they are the same entity, so adding `nf` a second time should leave the set as it was. If the lookup visited N for the pointer and again for the reference, it would offer `nf` twice, the set would hold one entry, and `twice.count()` would be 1 either way. The check cannot tell a correct lookup from a wasteful one.

A repeated search still matters to a user. When the lookup meets something that is not a function, it reports an error, and a second visit to the same namespace would report it again. The messages are therefore the place where the number of searches becomes visible. The fixture already has what is needed for this: `g` is an int variable in N, and `ANonFunctionIsReportedAndLeftOut` already relies on the message it causes.

That test passes only a single argument of type S, so it sees one message in the simplest case and never exercises a shared namespace. I want to keep it as the plain statement of what the message says, and use the same message as a counter for the harder argument lists. Its requirements, an empty set, a count of 1 and the same text, all stay.

The second problem is in the fixture. The comment above the class describes N as holding S, `f`, `g` and a struct U derived from S. The constructor declares `g` and then pops N, and U is never made. The case that U would serve is precisely a second route to a shared namespace: U stands in N, and its base S stands in N as well, so a single argument leads to N twice.

I could correct the description by dropping U from it, but that would give up the more useful half. Creating U makes the comment true and supplies the missing case. It has to be made before `env->popExistingScope(n)`, because `makeClass` places the class in the current scope. The base is attached with `addBaseClass` and a public, non-virtual `BaseClass`, and the class takes ownership of that object.

For the counting I add a fixture method, `expectOneReportOfG`, which takes a label and the argument types. It remembers `env->count()`, looks up `g`, expects an empty set, and then requires the count to have grown by exactly one and the newest message to be the known text. The label goes into `SCOPED_TRACE`, so a failure names the argument list that caused it instead of only a line inside the method.

Comparing with the earlier count is better here than clearing the messages before each lookup. Clearing would also throw away anything unexpected that was reported before. Comparing has a further benefit: consecutive lookups must each add their own message, so the test would also notice if identical messages were merged. Without that property, a count of one would be as weak as the count of the set.

Take the pointer and the reference as an example. With the present checks, `f` gives a set of one whether N is searched once or twice, so both behaviours pass. With the new check, `g` is looked up with the same two types. One search takes the message count from, say, 1 to 2, which is the required `before + 1`. Two searches would take it from 1 to 3, and the `ASSERT_EQ` fails.

For U the values are similar. Looking up `f` with U alone must give one entry, `nf`, and no message. Looking up `g` with U alone must give an empty set and one message, although both the class and its base belong to N. I also pass U together with S, and I put an argument of M between two arguments of N. That last list would expose a lookup that only compares each namespace with the one just before it.

Counting messages for `g` is only sound if N is their sole source. I therefore add a small test that looks up `g` with T, and with int, and expects an empty set and no message. N holds `g` and M does not, so a report there would mean that a namespace was searched which no argument brought. It also complements the existing check that a simple type brings no scope, this time with a name that would cause a message.

The test with `derivedInM` deserves the same treatment. It expects two functions, `nf` and `mf`, but it does not look at the messages, so I add the check that this lookup reports nothing. Then `g` is looked up with D alone, with D before S and with S before D. N is reached through the base in the first list, and through both the base and a direct argument in the other two. Each list must give one report.

The message text is now needed in two places, so it becomes the constant `kReportOfG`, and the code that cuts off the location becomes `newestMessage`. The cut stays at the first " at ", as it is today, so the comparison in `ANonFunctionIsReportedAndLeftOut` is exactly as strict as before. The comment above `sPtrPtr` also has to change, because it should claim only what the following lines establish and point to the test that counts the searches.

These checks assume that the lookup gathers the namespaces of all arguments and bases into one collection without repeats. The existing comment states this for two arguments, and it probably holds for bases by the same mechanism. No production code changes, and the instance tests, which check which overload is chosen, stay as they are. After this, a regression that searches a shared namespace again fails with a count that is one too high, and the label shows which route caused it.

@@ -13,6 +13,10 @@
 
 namespace norba {
 namespace {
+
+// What a lookup of g reports when the argument types bring N, up to the location.
+const char* const kReportOfG =
+    "during argument-dependent lookup of `g', found non-function of type `int' in namespace N";
 
 // namespace N { struct S; void f(S); int g; struct U : S; }
 // namespace M { struct T; void f(T); }
@@ -30,6 +34,9 @@
     // A variable among the functions of N, for the test of what the lookup does with a
     // non-function.
     declare("g", types.simple(ST_INT));
+    // U stands in the same namespace as its base, so one argument of type U leads to N twice.
+    u = makeClass("U");
+    u->addBaseClass(new BaseClass(s, AK_PUBLIC, false));
     env->popExistingScope(n);
     m = enterNamespace("M");
     t = makeClass("T");
@@ -64,6 +71,24 @@
     FoundVariableSet set;
     argumentDependentLookup(*env, set, intern(name), argumentTypes, LF_NONE);
     return set;
+  }
+
+  // The newest message without its end, the " at " and the location.
+  std::string newestMessage() {
+    const std::string message = env->newest()->msg.c_str();
+    return message.substr(0, message.find(" at "));
+  }
+  // Looks up g, the variable of N, with argument types that bring N, and checks that it is
+  // reported exactly once. A set of functions holds each entity once however often it is found,
+  // so only the number of messages tells how often N was searched. `what` names the argument
+  // types in a failure.
+  void expectOneReportOfG(const char* what, const std::vector<Type*>& argumentTypes) {
+    SCOPED_TRACE(what);
+    // Earlier messages stay, so that each lookup has to add one of its own.
+    const int before = env->count();
+    EXPECT_TRUE(lookup("g", argumentTypes).isEmpty());
+    ASSERT_EQ(env->count(), before + 1);
+    EXPECT_EQ(newestMessage(), kReportOfG);
   }
 
   // `types` and `cplusplus` come before `env` because the environment is built on them and, being
@@ -75,6 +100,7 @@
   Scope* m;
   CompoundType* s;
   CompoundType* t;
+  CompoundType* u;
   Variable* nf;
   Variable* mf;
 };
@@ -86,8 +112,8 @@
   ASSERT_EQ(fromS.count(), 1);
   EXPECT_EQ(fromS.first(), nf);
 
-  // A pointer to a pointer to S brings N as S does; two arguments of N
-  // search it once.
+  // A pointer to a pointer to S brings N as S does. Two arguments of N leave its f in the set
+  // once; how often N is searched is for ASharedNamespaceIsSearchedOnce to check.
   Type* sPtrPtr = types.makePointerType(CV_NONE, types.makePointerType(CV_NONE, sType));
   FoundVariableSet twice = lookup("f", {sPtrPtr, types.makeReferenceType(sType)});
   ASSERT_EQ(twice.count(), 1);
@@ -111,11 +137,37 @@
   FoundVariableSet set = lookup("g", {types.typeOf(s)});
   EXPECT_TRUE(set.isEmpty());
   ASSERT_EQ(env->count(), 1);
-  // The message goes on with " at " and a location, so the comparison stops before that part.
-  const std::string message = env->newest()->msg.c_str();
-  EXPECT_EQ(message.substr(0, message.find(" at ")),
-            "during argument-dependent lookup of `g', found non-function of type `int' in "
-            "namespace N");
+  EXPECT_EQ(newestMessage(), kReportOfG);
+}
+
+TEST_F(ArgumentDependentLookupTest, ANamespaceThatNoArgumentBringsReportsNothing) {
+  // Only N holds a g, and neither T nor int leads there.
+  EXPECT_TRUE(lookup("g", {types.typeOf(t)}).isEmpty());
+  EXPECT_TRUE(lookup("g", {types.simple(ST_INT)}).isEmpty());
+  EXPECT_TRUE(env->isEmpty());
+}
+
+TEST_F(ArgumentDependentLookupTest, ASharedNamespaceIsSearchedOnce) {
+  Type* sType = types.typeOf(s);
+  Type* uType = types.typeOf(u);
+  Type* sPtrPtr = types.makePointerType(CV_NONE, types.makePointerType(CV_NONE, sType));
+
+  // Several arguments that bring N.
+  expectOneReportOfG("S twice", {sType, sType});
+  expectOneReportOfG("S** and S&", {sPtrPtr, types.makeReferenceType(sType)});
+  // The searches of N would not follow each other directly here.
+  expectOneReportOfG("T between two S", {sType, types.typeOf(t), sType});
+
+  // A class and its base that both bring N.
+  expectOneReportOfG("U", {uType});
+  expectOneReportOfG("U and S", {uType, sType});
+}
+
+TEST_F(ArgumentDependentLookupTest, ABaseClassInTheSameNamespaceAddsNothing) {
+  FoundVariableSet set = lookup("f", {types.typeOf(u)});
+  ASSERT_EQ(set.count(), 1);
+  EXPECT_EQ(set.first(), nf);
+  EXPECT_TRUE(env->isEmpty());
 }
 
 TEST_F(ArgumentDependentLookupTest, ABaseClassBringsItsNamespace) {
@@ -131,6 +183,14 @@
   EXPECT_EQ(set.count(), 2);
   EXPECT_TRUE(set.contains(nf));
   EXPECT_TRUE(set.contains(mf));
+  EXPECT_TRUE(env->isEmpty());
+
+  // The base of D leads to N, and an argument of type S does so once more.
+  Type* dType = types.typeOf(derivedInM);
+  Type* sType = types.typeOf(s);
+  expectOneReportOfG("D", {dType});
+  expectOneReportOfG("D and S", {dType, sType});
+  expectOneReportOfG("S and D", {sType, dType});
 }
 
 // A class template instance brings its enclosing namespace and, its body
